The season window test repeats itself. Reading a window's list, switching to the kept season, and clicking a button and then looking up its message are all spelled out again for the night window and the standings window. The kept season's file name and its position in the season combo are also repeated as bare literals. In addition, the message lookup takes the newest dialog, whichever click produced it, so a silent button can pass on an earlier button's text. Please remove the repetition, tie each checked message to its own click, and stop the test cleanly if the standings window does not open. Every existing check must stay.

The test walks through two windows, Nightform and Standform, and asks them nearly the same things. It reads List1, it moves Seasoncombo to index 1, and it clicks a button and looks at the message that follows. Each of these steps is written out in full wherever it occurs. The expression that reads List1 appears four times, the switch to index 1 appears twice, and the name of the kept season's file appears twice. The repetition hides what differs between the windows, which is the part a reader cares about.

The click-and-read step has a real weakness as well as being repeated. The info helper returns the text of the last entry in shown, and returns an empty QString only when the whole list is empty. It knows nothing about the click before it. Once any dialog has been recorded, a button that shows nothing is therefore judged by whatever an earlier button said.

The loop over Printbutton, Skinsbutton and Postbutton shows how this can go wrong. Suppose Printbutton shows the no-night message twice, Skinsbutton shows nothing and Postbutton shows it once. After the silent click, info returns the second message from Printbutton, so endsWith(nonight) is true. The total afterwards is two plus zero plus one, so the check for 3u passes too. The comment there promises exactly one message per button, and these checks do not quite prove it.

I want one helper that does the click and the lookup together. It notes the size of shown, clicks, and returns an empty QString if the size has not changed; otherwise it returns the newest text. In the example above, Skinsbutton then gives an empty QString, endsWith(nonight) is false, and the failure names the button. In the normal case of one message each, all three texts still end with nonight and the total is still three.

I considered clearing shown inside the helper, which is shorter. That would break the total, because after the loop only the last button's message would remain and the check for 3u would fail. Comparing sizes leaves the list alone, so the count stays in force. The two checks then support each other: at least one message per button and three in all means exactly one each.

The other two helpers are small. One returns the lines of List1 for a given window. The other selects the kept season and returns the lines shown afterwards, which is what both windows need. In the night part this means the list is read just after the selection and before the Nightcombo checks, rather than after them. Those checks only read count and itemText, so the lines should be the same in either order.

The kept season's file name and its index become named constants. The file name is used for two different claims: that the file exists after the new season starts, and that the refusal to post again mentions it. If those two literals drifted apart, the test would be talking about two files. The index is used when checking the "2026 season" caption and when selecting the item, so one name makes it plain that both refer to the same entry.

I keep the helpers as free functions and leave the SeasonWindows alias for DemoWindows as it is. A fixture subclass could hold them and would spare passing fake.dialogs, which is tempting. However, GoogleTest requires all tests of one suite to share a single fixture class, and a subclass here would be a new type under an existing suite name. Whether another test source uses that suite name would still have to be checked, and the gain is too small to take that risk. info already takes FakeDialogs as a parameter, so the free-function style also fits.

The standings part lacks a guard that the night part has. The open helper of DemoWindows reports a missing window with a non-fatal expectation and still returns null, and control then calls findChild on that pointer. The night window is followed by ASSERT_NE, while the standings window goes straight into reading its list. I give it the same assertion, so a window that fails to open ends the test with a readable failure instead of a crash.

I do not move the visibility check and the "2026 season" check into the helper that selects the kept season. They are made for the night window only, and applying them to Standform would assert something that the present test does not establish. That combo is probably filled the same way, but tidying up is no reason to add an expectation I have not confirmed. Both checks stay where they are, beside the night window.

No new test case is needed, because the behaviour being pinned down is already the subject of this test. What matters is that each expectation survives with the same expected value: the no-night line in both windows, the three messages, the refusal naming the kept file, the start of the web page explanation, and the first line of each kept list. The message checks become slightly stricter, since an empty QString fails endsWith, contains and startsWith alike for these texts. A program that answers each click with its own message still passes.

@@ -12,6 +12,11 @@
 namespace {
 
 using SeasonWindows = DemoWindows;
+
+// The file the old season is kept in: the league's name with the season's year.
+constexpr const char* keptfile = "Tuesday Night League-2026.res";
+// The kept season's place in a window's season combo, after the new season.
+constexpr int keptseason = 1;
 
 // Two nights of three players on the demo's first course, the totals only; flights by hand
 // (none given yet), gross skins.
@@ -35,10 +40,25 @@
     writebytes(data / "Tuesday Night League.res", file);
 }
 
-// Gives the newest dialog's text, or an empty QString when nothing was shown, so the checks fail
-// instead of reading from an empty list.
-QString info(FakeDialogs& d) {
-    return d.shown.empty() ? QString() : QString::fromStdString(d.shown.back().message.text);
+// The lines a results window shows.
+Lines shownlines(QWidget* w) {
+    return lines(control<QListWidget>(w, "List1"));
+}
+
+// Chooses the kept season in a results window and gives the lines it then shows.
+Lines keptlines(QWidget* w) {
+    control<QComboBox>(w, "Seasoncombo")->setCurrentIndex(keptseason);
+    return shownlines(w);
+}
+
+// Clicks the button and gives the text of the newest dialog that this click showed, or an empty
+// QString when it showed none, so an earlier command's message is never taken for this one's.
+// The dialogs shown before stay in the list, so a test can still count them all.
+QString said(FakeDialogs& d, QWidget* w, const char* button) {
+    const auto before = d.shown.size();
+    click(w, button);
+    if (d.shown.size() == before) return QString();
+    return QString::fromStdString(d.shown.back().message.text);
 }
 
 } // namespace
@@ -49,20 +69,18 @@
     // its year.
     fake.dialogs.answers = {Answer::yes};
     mainwindow->action("newseasonmenu")->trigger();
-    ASSERT_TRUE(fs::exists(data.path() / "Tuesday Night League-2026.res"));
+    ASSERT_TRUE(fs::exists(data.path() / keptfile));
     // The message carries the date the test runs on, because the new season starts today.
     const QString nonight = "A new season started on " + QDate::currentDate().toString("MM/dd/yy") +
                             " and has no night yet.";
 
     QWidget* night = open("nightresultsmenu", "Nightform");
     ASSERT_NE(night, nullptr);
-    EXPECT_EQ(lines(control<QListWidget>(night, "List1")), Lines{nonight.toStdString()});
+    EXPECT_EQ(shownlines(night), Lines{nonight.toStdString()});
     // Clearing first means the later count of three is exactly one explaining message per button.
     fake.dialogs.shown.clear();
-    for (const char* button : {"Printbutton", "Skinsbutton", "Postbutton"}) {
-        click(night, button);
-        EXPECT_TRUE(info(fake.dialogs).endsWith(nonight)) << button;
-    }
+    for (const char* button : {"Printbutton", "Skinsbutton", "Postbutton"})
+        EXPECT_TRUE(said(fake.dialogs, night, button).endsWith(nonight)) << button;
     EXPECT_EQ(fake.dialogs.shown.size(), 3u);
     // Print only explains why it does nothing, so nothing reaches a printout.
     EXPECT_TRUE(printouts.empty());
@@ -70,14 +88,12 @@
     // The kept season: its nights, newest first; printed, but not posted again.
     auto* seasons = control<QComboBox>(night, "Seasoncombo");
     ASSERT_TRUE(seasons->isVisible());
-    // Item 1 is the kept season.
-    EXPECT_EQ(seasons->itemText(1), "2026 season");
-    seasons->setCurrentIndex(1);
+    EXPECT_EQ(seasons->itemText(keptseason), "2026 season");
+    const Lines kept = keptlines(night);
     auto* nights = control<QComboBox>(night, "Nightcombo");
     ASSERT_EQ(nights->count(), 2);
     // Newest first: 06/09/26 ahead of 06/02/26.
     EXPECT_EQ(nights->itemText(0), "06/09/26");
-    const Lines kept = lines(control<QListWidget>(night, "List1"));
     EXPECT_EQ(kept.front(), "Tuesday Night League Night Results 06/09/26");
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const std::string& l) {
         // On 06/09/26 Jack's net 56 beats Ed's 57, so Jack is placed first.
@@ -85,18 +101,16 @@
     }));
     click(night, "Printbutton");
     EXPECT_EQ(printouts.size(), 1u);
-    click(night, "Postbutton");
     // The kept night is not posted again; the refusal names the kept season's file.
-    EXPECT_TRUE(info(fake.dialogs).contains("Tuesday Night League-2026.res"));
+    EXPECT_TRUE(said(fake.dialogs, night, "Postbutton").contains(keptfile));
     click(night, "Donebutton");
 
     QWidget* standings = open("standingsmenu", "Standform");
+    ASSERT_NE(standings, nullptr);
     // The standings window also says that the new season has no night.
-    EXPECT_EQ(lines(control<QListWidget>(standings, "List1")), Lines{nonight.toStdString()});
-    click(standings, "Webbutton");
+    EXPECT_EQ(shownlines(standings), Lines{nonight.toStdString()});
     // With no season standings, the web command only explains and writes no page.
-    EXPECT_TRUE(info(fake.dialogs).startsWith("There are no standings to put on a web page."));
-    control<QComboBox>(standings, "Seasoncombo")->setCurrentIndex(1);
-    EXPECT_EQ(lines(control<QListWidget>(standings, "List1")).front(),
-              "Tuesday Night League Season Standings");
+    EXPECT_TRUE(said(fake.dialogs, standings, "Webbutton")
+                    .startsWith("There are no standings to put on a web page."));
+    EXPECT_EQ(keptlines(standings).front(), "Tuesday Night League Season Standings");
 }
